The renderer's frame test leaves gaps on both sides of its rule. A letter rewritten with a different background is never checked, so a renderer that compares only characters would pass. No check covers a second of updates in which nothing is written. The change that has to wait is updated only once its wait is over, so a wait reported longer than the real one goes unnoticed. Please have the test cover these three situations, so that a stale color, a redraw while idle or a wrong wait makes it fail. The existing checks should stay.

The test counts frames in a forked child and sends the counts to the parent, which checks them. The child's same-text step rewrites 'A', advances `t` by 100 and expects no frame. The busy second then changes the screen every millisecond and expects between 25 and 30 frames. Next the child asks `renderer_wait_ms` how long the last change must wait, updates at exactly that moment and expects one frame. Each of these checks is sound, but each leaves a neighbouring mistake undetected.

The first gap is color. A console cell is a character plus an attribute, and the same-text step only shows that an unchanged cell costs nothing. If the renderer compared characters and ignored attributes, that step would still give 0 and a recolored letter would stay stale on the terminal. I therefore write the same 'A' at the same position with a different attribute and expect exactly one frame.

For the attribute I do not want to hard-code a value and assume that it differs from the current one. `gettextinfo` reports the current attribute, and flipping bit 0x10 always gives a different value, because that is the lowest background bit of a PC attribute. An attribute of 0x07, for example, becomes 0x17, which is the same foreground on a blue background. Afterwards I restore the saved attribute, so the busy second writes its letters with the attribute it uses today.

The second gap is idleness. The same-text step makes a single update after a write, and no step calls `renderer_update` repeatedly with nothing written in between. A renderer that redrew periodically would cost terminal output for no reason, and the counts could still look right. A thousand updates one millisecond apart, with no console call between them, should give 0 frames. I place this directly after the color step, which also means that the color frame is a full second old when the busy second begins. The first change of the busy second is therefore still drawn at once, and the bounds of 25 and 30 keep their meaning.

The third gap is the accuracy of the wait. Today the only requirements are that `wait_ms` is above 0 and at most 34, and that an update after that wait draws. With frames 34 ms apart, the busy second draws at `ms` 0, 34 and so on up to 986. The last change comes at `ms` 999, so the correct wait is 21. If `renderer_wait_ms` wrongly returned 30, the update at `t + 30` would still draw one frame and every present check on the wait would pass, although the change would reach the screen 9 ms late.

Updating one millisecond before the reported time settles this. With the correct wait of 21, the update at `t + 20` draws nothing, and `renderer_wait_ms` at that moment returns 1. With the wrong value of 30, the early update at `t + 29` draws a frame and the new check fails. I also record the remaining wait, because the event pump probably sleeps for that long, and an update that came too early must neither lose the pending change nor restart its interval.

I considered asserting an exact wait of 21 instead. That would tie the test to the exact phase of the busy second, while the early update only relies on what `renderer_wait_ms` promises, namely the time until a pending change is due. It also keeps the present step intact: the frame count is read again after the early update, so `after_wait` still measures only the update at the due time and should still be 1.

The four new counts go into `frame_counts` with the same -1 default as the others. The struct crosses the pipe as raw bytes with `sizeof c` on the reading side, so it can grow without further work. The new expectations stand before the check that may skip when write calls cannot be counted, so they run in either case. The comment at the top lists the cases, so it has to name the new ones as well.

@@ -1,8 +1,9 @@
 // How often the renderer draws, on a pseudo-terminal: a change after a quiet
-// spell at once, a screen that changes every millisecond at most 30 times a
-// second, a write that leaves every cell as it was not at all, and a change
-// that must wait for its frame within one frame interval, and a frame that
-// changes cells on two rows sent in one write. The renderer runs
+// spell at once, even if only a color changes, a screen that changes every
+// millisecond at most 30 times a second, a write that leaves every cell as it
+// was not at all, nor a second without any write, a change that must wait for
+// its frame within one frame interval but not before it is due, and a frame
+// that changes cells on two rows sent in one write. The renderer runs
 // in a forked child whose terminal is the pty; its clock is given to it, so
 // nothing here depends on real time.
 #include <gtest/gtest.h>
@@ -22,8 +23,12 @@
 struct frame_counts {
   long after_quiet = -1;       // frames for one change after a quiet spell
   long after_same_text = -1;   // frames for a write that changes no cell
+  long after_color = -1;       // frames for a write that changes only a color
+  long in_idle_second = -1;    // frames in a second without any write
   long in_busy_second = -1;    // frames in a second with a change every ms
   long wait_ms = -1;           // how long the last change has to wait
+  long before_wait = -1;       // frames one ms before that wait is over
+  long wait_left = -1;         // what is left to wait at that moment
   long after_wait = -1;        // frames once that wait is over
   long wait_after_frame = -1;  // what is left to wait then (-1: nothing)
   long frame_writes = -1;      // write calls for a frame changing two rows
@@ -63,6 +68,21 @@
   renderer_update(t += 100);
   c.after_same_text = frames() - before;
 
+  // The same letter on another background is a changed cell.
+  text_info info;
+  gettextinfo(&info);
+  before = frames();
+  textattr(info.attribute ^ 0x10);
+  gotoxy(1, 1);
+  putch('A');
+  renderer_update(t += 100);
+  c.after_color = frames() - before;
+  textattr(info.attribute);
+
+  before = frames();
+  for (int ms = 0; ms < 1000; ++ms) renderer_update(++t);
+  c.in_idle_second = frames() - before;
+
   before = frames();
   for (int ms = 0; ms < 1000; ++ms) {
     gotoxy(2, 2);
@@ -71,6 +91,14 @@
   }
   c.in_busy_second = frames() - before;
   c.wait_ms = renderer_wait_ms(t);
+
+  // One millisecond early the change still waits, and stays pending.
+  const long early = t + c.wait_ms - 1;
+  before = frames();
+  renderer_update(early);
+  c.before_wait = frames() - before;
+  c.wait_left = renderer_wait_ms(early);
+
   before = frames();
   renderer_update(t + c.wait_ms);
   c.after_wait = frames() - before;
@@ -126,10 +154,14 @@
 
   EXPECT_EQ(c.after_quiet, 1);
   EXPECT_EQ(c.after_same_text, 0);
+  EXPECT_EQ(c.after_color, 1);
+  EXPECT_EQ(c.in_idle_second, 0);
   EXPECT_LE(c.in_busy_second, 30);
   EXPECT_GE(c.in_busy_second, 25);
   EXPECT_GT(c.wait_ms, 0);
   EXPECT_LE(c.wait_ms, 34);
+  EXPECT_EQ(c.before_wait, 0);
+  EXPECT_EQ(c.wait_left, 1);
   EXPECT_EQ(c.after_wait, 1);
   EXPECT_EQ(c.wait_after_frame, -1);
   if (c.frame_writes < 0) GTEST_SKIP() << "no /proc/self/io to count write calls";
